Several modal scripts in the portfolio window tests answer whichever dialog opens next without checking that it is the expected one. The transaction and dividend scripts cast it blindly, so a wrong dialog means undefined behaviour, probably a crash that ends the run. Two portfolio deletions accept any dialog at all. The password script and the transaction list script do notice, but turn the dialog away without a word. When one of these scripts, or the shared script that fills in a portfolio, meets the wrong dialog, the test should fail, say what was expected and what opened, and reject that dialog unanswered.

A modal script here is a function that receives a plain QDialog pointer and returns the dialog's result. Nothing ties it to a particular dialog: it runs on whichever modal opens next. When the program opens a different dialog from the one the test has in mind, the script is the first code to meet the surprise, so that is where it should be recognised.

The worst case is the transaction and dividend scripts. They do static_cast<TTransationAddEditForm *>(d) or static_cast<TDividendAddEditForm *>(d) and then use members such as SharesEdit and SaveBtn. If d is some other class, the cast still compiles, and the member reads are undefined behaviour. The two add/edit classes are siblings under QDialog with different members, so even a mix-up between them makes a radio button pass for a line edit. The probable outcome is a crash, which takes the rest of the test binary with it and says nothing about the cause.

The delete scripts in the portfolio list test are weak in a different way. The first one ignores its argument and returns QDialog::Accepted, so it confirms anything. The second ticks DeleteNoteCheck through an unchecked findChild and then accepts. Neither looks at which entry is about to go, although the test is about the selection moving to the right entry.

The remaining ones do notice a wrong dialog but keep it to themselves. The password script returns 99 when the title or the portfolio does not match, and the transaction list script uses qobject_cast and returns Rejected on a null pointer. In both cases the test can only fail later, on a check such as QVERIFY(edited), which reports a false flag and not the dialog that caused it.

So I want a single way to report the problem. A script returns int, so QVERIFY2 and QFAIL cannot stand directly in it, because on failure they expand to a plain return. A small void function, failWrongDialog, can hold QFAIL: it records the failure for the running test and returns to the script, which then hands back its rejecting result. The message carries the expected dialog, the class name from the meta-object and the window title of what actually opened.

For the typed dialogs I add a template, scriptForm, that takes the form class as its argument, does the qobject_cast once and calls the script with a pointer of the right type. If the cast gives null, it reports and returns Rejected without running the script body. All of these form classes carry Q_OBJECT, so qobject_cast works on them, and it also accepts a derived class. The script bodies stay as they are, apart from working on dlg where they used d.

The obvious alternative is to repeat the guard from the transaction list script in each place. That would stop the undefined behaviour, but it copies the same branch into every script and keeps the silent rejection. Another option is to collect mismatches in a list and check it at the end of the test. That delays the report and needs extra shared state to reset, while QFAIL inside a helper already belongs to the right test.

The portfolio dialogs cannot use the template, because their scripts work by object name and the tests do not name a class for them. For these I check the widgets instead. scriptPortfolio looks up FileNameEdit and NameEdit first and reports when either is missing. A new scriptDelete requires NameEdit to hold the expected name and DeleteBtn to be visible to the dialog, and it requires DeleteNoteCheck only when the note is to go as well.

The name check rests on the delete dialog showing its entry in NameEdit. The tests describe that dialog as showing the entry read-only, with Delete in place of Save, so the name and the visible button are the right things to ask for. After the rename the entry is called Z, and row 0 is D once Z is gone, so those are the two names I pass.

Take the first deletion as an example. Suppose DeleteBtnClick opens the dialog for D while Z is selected. At present the script accepts, D disappears, and the status text may still read "Record 2 of 2" with noteB on disk, so the checks that follow directly could pass and the test would go wrong only further on. With scriptDelete("Z", false), NameEdit reads D, the test fails with a message that names the delete dialog of "Z", and the dialog is rejected, so D is not confirmed for deletion.

As a second example, suppose EditBtnClick in the transaction test opens a TDividendAddEditForm. Today the script reads SharesEdit and SoldBtn through a pointer of the wrong class, with undefined results. With scriptForm the cast gives null, the failure names TTransationAddEditForm as expected and TDividendAddEditForm as opened, and the script returns Rejected. When the right dialog opens, the same statements run in the same order as now, and sharesShown is "100" as before.

The nested case needs a little care. The transaction list script queues its inner script while it is itself running, before it calls EditBtnClick, and that order must stay. If the outer dialog is wrong, the body does not run, so the inner script is never queued and cannot be left over for a later dialog. The captured references behave as they do now, because the template only stores a copy of the lambda.

I keep 99 as the password script's answer to a foreign dialog, since its comment explains that no button yields it; that script only gains the report. The transaction delete script now reads the button from dlg->DeleteBtn rather than by name, which is the same button with one less lookup that could give null. It still returns Accepted and leaves the judgement to QVERIFY(deleteShown).

What the tests pin down about the program remains in place: no expected value or check is dropped. The new conditions should hold wherever the expected dialog opens, so a passing run stays a passing run. To try the guard, I would temporarily ask for the dividend form in a transaction script and confirm that the test fails with both class names while the tests after it still run.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Fails the running test and names the dialog that opened in place of the expected one. A script
+// returns int, so it cannot use QFAIL itself. It calls this and then returns a rejecting result.
+void failWrongDialog(const QDialog *d, const QString &expected)
+{
+    QFAIL(qPrintable(QStringLiteral("Expected %1, but %2 \"%3\" opened")
+                         .arg(expected, QString::fromLatin1(d->metaObject()->className()),
+                              d->windowTitle())));
+}
+
 // Answers the next add/edit portfolio dialog by filling its four fields and clicking Save. A null
 // verify copies the password so the two match, and the returned result is Accepted only if Save
 // closed the dialog.
@@ -40,26 +49,72 @@
                      const QString &verify = QString())
 {
     QueueModalScript([=](QDialog *d) {
-        d->findChild<QLineEdit *>("FileNameEdit")->setText(fileName);
+        auto *fileEdit = d->findChild<QLineEdit *>("FileNameEdit");
+        auto *nameEdit = d->findChild<QLineEdit *>("NameEdit");
+        if (!fileEdit || !nameEdit) {
+            failWrongDialog(d, QStringLiteral("the add/edit portfolio dialog"));
+            return int(QDialog::Rejected);
+        }
+        fileEdit->setText(fileName);
         d->findChild<QLineEdit *>("PasswordEdit")->setText(password);
         d->findChild<QLineEdit *>("VerifyEdit")->setText(verify.isNull() ? password : verify);
-        d->findChild<QLineEdit *>("NameEdit")->setText(name);
+        nameEdit->setText(name);
         d->findChild<QPushButton *>("SaveBtn")->click();
         return d->result();
     });
 }
 
-// Types the password only when the prompt is the one for portfolio "Growth". Any other dialog gets
-// 99, a result no button yields, so a prompt for the wrong portfolio is never given the password.
+// Types the password only when the prompt is the one for portfolio "Growth". Any other dialog
+// fails the test and gets 99, a result no button yields, so a prompt for the wrong portfolio is
+// never given the password.
 void scriptPassword(const QString &typed)
 {
     QueueModalScript([=](QDialog *d) {
         if (d->windowTitle() != QLatin1String("Portfolio Protected") ||
-            d->findChild<QLineEdit *>("PortfolioEdit")->text() != QLatin1String("Growth"))
+            d->findChild<QLineEdit *>("PortfolioEdit")->text() != QLatin1String("Growth")) {
+            failWrongDialog(d, QStringLiteral("the password prompt of \"Growth\""));
             return 99;
+        }
         d->findChild<QLineEdit *>("PasswordEdit")->setText(typed);
         d->findChild<QPushButton *>("LoginBtn")->click();
         return d->result();
+    });
+}
+
+// Queues a script for a dialog of class TForm and hands it the dialog already cast. A dialog of any
+// other class fails the test and is rejected, and the script does not run, so it never touches
+// members the dialog does not have.
+template <typename TForm, typename TScript>
+void scriptForm(TScript script)
+{
+    QueueModalScript([script](QDialog *d) -> int {
+        auto *form = qobject_cast<TForm *>(d);
+        if (!form) {
+            failWrongDialog(d, QString::fromLatin1(TForm::staticMetaObject.className()));
+            return QDialog::Rejected;
+        }
+        return script(form);
+    });
+}
+
+// Confirms the delete dialog of the named portfolio, ticking DeleteNoteCheck when the note file is
+// to go too. Any other dialog, or the one of another entry, fails the test and is rejected, so the
+// confirmation cannot delete the wrong portfolio.
+void scriptDelete(const QString &name, bool withNote)
+{
+    QueueModalScript([=](QDialog *d) {
+        const auto *nameEdit = d->findChild<QLineEdit *>("NameEdit");
+        const auto *deleteBtn = d->findChild<QPushButton *>("DeleteBtn");
+        auto *noteCheck = d->findChild<QCheckBox *>("DeleteNoteCheck");
+        const bool rightEntry = nameEdit && nameEdit->text() == name;
+        const bool deleting = deleteBtn && deleteBtn->isVisibleTo(d);
+        if (!rightEntry || !deleting || (withNote && !noteCheck)) {
+            failWrongDialog(d, QStringLiteral("the delete dialog of \"%1\"").arg(name));
+            return int(QDialog::Rejected);
+        }
+        if (withNote)
+            noteCheck->setChecked(true);
+        return int(QDialog::Accepted);
     });
 }
 
@@ -190,16 +245,13 @@
 
         // Deleting the last entry selects the new last one; a note file goes
         // only when asked for.
-        QueueModalScript([](QDialog *) { return int(QDialog::Accepted); });
+        scriptDelete("Z", false);
         form.DeleteBtnClick();
         QCOMPARE(form.statusText(), QStringLiteral("Record 2 of 2"));
         QVERIFY(QFile::exists(noteB));
         // After Z is gone, row 0 is D.
         form.ListBox1->setCurrentRow(0);
-        QueueModalScript([](QDialog *d) {
-            d->findChild<QCheckBox *>("DeleteNoteCheck")->setChecked(true);
-            return int(QDialog::Accepted);
-        });
+        scriptDelete("D", true);
         form.DeleteBtnClick();
         // Ticking DeleteNoteCheck removes D's note file along with the entry, leaving only F.
         QVERIFY(!QFile::exists(noteD));
@@ -385,17 +437,12 @@
         // The transaction list opens modally from TransationBtn, and its Edit opens a second modal
         // inside it. The inner script must be queued before EditBtnClick, because that call blocks
         // until the inner dialog is answered.
-        QueueModalScript([&](QDialog *d) {
-            auto *list = qobject_cast<TTransationForm *>(d);
-            // qobject_cast guards against some other dialog arriving first.
-            if (!list)
-                return int(QDialog::Rejected);
+        scriptForm<TTransationForm>([&](TTransationForm *list) {
             list->reopenFile();
-            QueueModalScript([](QDialog *e) {
-                auto *dlg = static_cast<TTransationAddEditForm *>(e);
+            scriptForm<TTransationAddEditForm>([](TTransationAddEditForm *dlg) {
                 dlg->SharesEdit->setText("20");
                 dlg->SaveBtn->click();
-                return e->result();
+                return dlg->result();
             });
             list->EditBtnClick();
             // The list cell shows shares to four decimals.
@@ -458,8 +505,7 @@
         // The two-line check message keeps the dialog open.
         QString startDate;
         bool stayedOpen = false;
-        QueueModalScript([&](QDialog *d) {
-            auto *dlg = static_cast<TTransationAddEditForm *>(d);
+        scriptForm<TTransationAddEditForm>([&](TTransationAddEditForm *dlg) {
             startDate = dlg->DateEdit->text();
             // This is the date mask with no digits typed. Together with the missing symbol, the
             // check lists both problems in one message.
@@ -468,7 +514,7 @@
             dlg->PriceEdit->setText("1");
             dlg->FeeEdit->setText("0");
             dlg->SaveBtn->click();
-            stayedOpen = d->result() != QDialog::Accepted;
+            stayedOpen = dlg->result() != QDialog::Accepted;
             return int(QDialog::Rejected);
         });
         form.AddBtnClick();
@@ -479,8 +525,7 @@
                              "Symbol Entered.\nInvalid Date Entered."});
 
         QString total;
-        QueueModalScript([&](QDialog *d) {
-            auto *dlg = static_cast<TTransationAddEditForm *>(d);
+        scriptForm<TTransationAddEditForm>([&](TTransationAddEditForm *dlg) {
             dlg->SymbolEdit->setText("IBM");
             dlg->SharesEdit->setText("100");
             dlg->PriceEdit->setText("10.00");
@@ -489,7 +534,7 @@
             dlg->SoldBtn->click();
             total = dlg->TotalEdit->text();
             dlg->SaveBtn->click();
-            return d->result();
+            return dlg->result();
         });
         form.AddBtnClick();
         QCOMPARE(total, QStringLiteral("$990.05"));
@@ -505,15 +550,14 @@
         // Editing the date moves the record; the dialog shows the stored values.
         QString sharesShown;
         bool soldShown = false;
-        QueueModalScript([&](QDialog *d) {
-            auto *dlg = static_cast<TTransationAddEditForm *>(d);
+        scriptForm<TTransationAddEditForm>([&](TTransationAddEditForm *dlg) {
             // The edit dialog shows the shares without sign and restores the Sold choice from that
             // sign.
             sharesShown = dlg->SharesEdit->text();
             soldShown = dlg->SoldBtn->isChecked();
             dlg->DateEdit->setText(QStringLiteral("02/01/2024"));
             dlg->SaveBtn->click();
-            return d->result();
+            return dlg->result();
         });
         form.EditBtnClick();
         QCOMPARE(sharesShown, QStringLiteral("100"));
@@ -527,10 +571,10 @@
         QCOMPARE(stored.SecurityCode, 321);
 
         bool deleteShown = false;
-        QueueModalScript([&](QDialog *d) {
+        scriptForm<TTransationAddEditForm>([&](TTransationAddEditForm *dlg) {
             // Delete reuses the edit dialog with its Delete button shown, and accepting it removes
             // the record.
-            deleteShown = d->findChild<QPushButton *>("DeleteBtn")->isVisibleTo(d);
+            deleteShown = dlg->DeleteBtn->isVisibleTo(dlg);
             return int(QDialog::Accepted);
         });
         form.DeleteBtnClick();
@@ -568,8 +612,7 @@
         TDividendsForm form(QStringLiteral("P"), 5);
         form.reopenFile();
         QString label;
-        QueueModalScript([&](QDialog *d) {
-            auto *dlg = static_cast<TDividendAddEditForm *>(d);
+        scriptForm<TDividendAddEditForm>([&](TDividendAddEditForm *dlg) {
             // A lowercase symbol is shown upper-cased, and with no symbol record the label reads
             // "ZZZ Not On File".
             dlg->SymbolEdit->setText("zzz");
@@ -577,7 +620,7 @@
             dlg->DividendEdit->setText("12.50");
             dlg->DistributedBtn->setChecked(true);
             dlg->SaveBtn->click();
-            return d->result();
+            return dlg->result();
         });
         form.AddBtnClick();
         QCOMPARE(label, QStringLiteral("ZZZ Not On File"));
@@ -587,8 +630,7 @@
         QCOMPARE(form.cellText(0, 3), QStringLiteral("($12.50)"));
         QString amountShown;
         bool distributedShown = false;
-        QueueModalScript([&](QDialog *d) {
-            auto *dlg = static_cast<TDividendAddEditForm *>(d);
+        scriptForm<TDividendAddEditForm>([&](TDividendAddEditForm *dlg) {
             amountShown = dlg->DividendEdit->text();
             distributedShown = dlg->DistributedBtn->isChecked();
             return int(QDialog::Rejected);
